A host name written with the root's trailing dot, in the node name or in /etc/hosts, makes GetComputerNameExW report a domain such as "home.test." or miss the domain entirely. It should give the same answer as the name without that dot, because callers compare and join these names.

A fully qualified DNS name may end in a dot that stands for the root, so "box.home.test." and "box.home.test" mean the same host. The present code treats that dot as ordinary text. In DomainInLine, everything after the host and its dot is returned as it stands in the line. For the line "10.0.0.5 box.home.test. box" and the host "box", the result is therefore "home.test.". GiveComputerName likewise hands names.nodename on unchanged, so a node name with a trailing dot probably yields the same wrong domain and a fully qualified name that also ends in the dot.

The dot also hides a domain. For "10.0.0.5 box.home.test box." the alias "box." does not equal "box", so the comparison in the loop fails and the line yields nothing. A node name of "box." is the other such case: it contains a dot, so the lookup probably takes the empty text behind that dot as the domain and does not consult /etc/hosts. Once the dot is dropped first, "box." behaves exactly as "box" does.

I want to remove the dot where a name comes in, not trim the finished domain. Trimming the result would turn "home.test." into "home.test", but it would help neither the alias "box." nor the node name "box.". One small helper that drops a single final dot can serve the node name, the first name in a hosts line and its aliases. In the loop I apply it only inside the comparison, so the loop still ends when TakeWord returns an empty word, and a stray "." among the aliases does not end the search early. Only one dot goes, because a name has just one root; I don't want to repair malformed names like "box..".

With the new lines, both hosts examples give "home.test", and a first name of just "box." becomes "box", which is no longer than the host and so gives no domain. The reported count changes too: "home.test" has 9 characters where "home.test." has 10, and the size needed with the terminator drops from 11 to 10. Tests should pin down the domain and the fully qualified format for the node name "box.home.test.", the node name "box." with a matching hosts line, and a hosts line with the dot on the first name, on the alias and on both. A case without any trailing dot should confirm that the ordinary answers stay as they are.

@@ -30,18 +30,27 @@
 // NetBIOS names hold at most 15 characters.
 constexpr std::size_t longestNetBiosName = 15;
 
+// A name may end in the dot of the root: "box.home.test." means the same as "box.home.test", and
+// that dot belongs to no domain.
+constexpr std::string_view WithoutRootDot(std::string_view name) noexcept
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
 // The domain in a line "address name.domain name …" that has the host's bare name too.
 std::string_view DomainInLine(std::string_view line, std::string_view host) noexcept
 {
     line = line.substr(0, line.find('#'));
     TakeWord(line);
-    std::string_view const name = TakeWord(line);
+    std::string_view const name = WithoutRootDot(TakeWord(line));
     if (name.size() <= host.size() || name[host.size()] != '.' || !EqualWithoutCase(name.substr(0, host.size()), host))
         return {};
-    // Only when a later word of the line is the bare host, ignoring case, does the part after
-    // "box." come back, here "home.test".
+    // Only when a later word of the line is the bare host, ignoring case and the root's dot, does
+    // the part after "box." come back, here "home.test".
     for (std::string_view alias = TakeWord(line); !alias.empty(); alias = TakeWord(line))
-        if (EqualWithoutCase(alias, host))
+        if (EqualWithoutCase(WithoutRootDot(alias), host))
             return name.substr(host.size() + 1);
     return {};
 }
@@ -112,7 +121,8 @@
     if (SystemCalls::GetHostNames(&names) != 0)
         return FailWithHost(errno);
     std::wstring name;
-    if (!FindComputerName(format, names.nodename, name))
+    // Without the root's dot, a node name "box." has its domain looked up as "box" does.
+    if (!FindComputerName(format, WithoutRootDot(names.nodename), name))
         return false;
     // On success *size counts the characters without the terminator; when it doesn't fit it counts
     // the terminator too: for "BOX" with *size 3, 3 >= 3 fails and *size becomes 4.
